The recovery prompt tests only ever leave a single recording behind, always with a known start. The prompt promises more: it asks about every recording found, oldest first, returns how many were saved, and copes with a missing or malformed start time and with empty spools. Please cover those promises, including a failed save that is retried while another recording waits. The WAVE and RF64 checks also compare only file sizes, so wrong samples of the right length would pass. They should compare the samples too. These are recordings users cannot make again, so mix-ups must show.

The fixture's `SetUp` writes exactly one spool, `spool-4242-0`, with a fixed sidecar and 110250 counting bytes. `spoolExists` names that same file. Every scenario built on this fixture therefore has one recording of one format with one start time, and `run()` can only return 0 or 1.

The prompt's contract is wider than that. `RecoveryPrompt::Run` asks about every recording found and returns how many were saved, and `findUnsaved` returns the recordings oldest first. A prompt that stopped after the first recording, or that returned 1 for any number of saves, would satisfy a fixture that never leaves a second recording. The ordering is equally invisible, because a single recording is always in order.

The second weakness is in how a saved file is judged. The `Answers` loop expects a size of 44 + 110250, which is 110294 bytes, and the RF64 case expects 80 + 110250, which is 110330 bytes. Both are checks on length alone. A file holding the right header and 110250 zero bytes passes, and so would another recording of the same length. That matters little with one recording, but it is the obvious mistake to guard against once there are two.

I start by turning the hard-coded spool into data. `LeftSpool` holds the pid, the start, the rate, the channel count and the samples, and its defaults are exactly the values that `SetUp` writes today. The fixture keeps one default instance called `evening`, and `leave()` writes any `LeftSpool` into the cache folder. `SetUp` becomes `leave(evening)`, so the existing tests still meet the same sidecar text and the same bytes.

The alternative is to write further spool files by hand inside each new test. That repeats the sidecar format several times, and a typing slip in one copy would probably make the recording vanish from the search instead of giving a clear failure. One writer with varying data is easier to trust. I keep `spoolExists()` callable without an argument by giving its pid a default of 4242, so existing calls mean what they mean now.

`Answers` and `Rf64IsTold` currently call `SetUp()` in the middle of a test to restore the spool. Since `leave(evening)` now says precisely that, I use it in both places. The effect is the same, and a reader no longer has to wonder what else the fixture hook might reset.

For the content check, `savedSamples` drops the header and returns the rest of the file, which is compared with the samples that were left. The header length defaults to 44, and the RF64 case passes 80 when it applies. Both numbers already stand in the size checks, which stay. The amount dropped is limited to the file's size, so a missing or truncated file yields an empty or short vector and a failed comparison, not an invalid iterator.

The main new case leaves three recordings. The older one is stereo at 44100 Hz, starts on 2026-12-11 and has pid 5151. The default one starts on 2026-12-12 with pid 4242, and the newer one starts on 2026-12-13 with pid 1111. The pids run against the dates on purpose: sorting by file name would give 1111, 4242, 5151, which is the exact reverse of the order by age. An implementation that goes by name cannot pass by luck.

The answers are Yes, Cancel, No and Yes. The older recording is saved, the default one is kept, and the newer one is discarded after its confirmation. `run()` should return 1 and four boxes should appear. The older recording's 264600 bytes at 176400 bytes per second give 1.5 s, so its question should read "length 1.5 s, Stereo - 16 Bits - 44100 Hz". Its file must hold its own samples, which begin at counting value 7. A second run must then ask only about the recording that was kept. This shows that Cancel does not end the round and that each answer settles one recording.

The second case concerns the count and the retry. Two recordings have the same format and the same length, 110250 bytes, and differ only in their pid, samples and start. The first save goes to a missing folder, so the failure box is followed by the same question again, and only then does the second recording come up. The expected return value is 2. With today's size check, both files would have 110294 bytes even if their contents were swapped. The comparison with `evening.samples` and `second.samples` tells them apart.

For the unknown start I use both an absent `started` line and the value `yesterday`, because `SpoolInfo` treats missing and malformed alike. The question should then say "Started at an unknown time" with the length and format unchanged. I do not mix such a recording with dated ones, since the contract does not say where an undated recording sorts, and a test should not invent that rule.

An empty spool holds nothing to offer and is removed while the search runs. I leave one beside a real recording, so the case proves that the empty one is skipped without hiding its neighbour. After the real one is discarded, another run must show no box at all. I check only that the `.pcm` file is gone. Its sidecar is probably removed as well, but I have no need to pin that down here.

Two small helpers keep the expectations readable. `localTime` converts the sidecar's UTC text into the form the question shows, and `QuestionText` uses it too, so the conversion exists once and the `QTimeZone` include has no further use. If the parse failed, the result would be an empty string and the comparison with the question would fail visibly. `asksAbout` checks the button style together with the description, so a failure box cannot pass for a question.

I choose lengths of 1.5 s and 2.5 s deliberately. They are exact in one decimal place, so the tests do not depend on how the prompt rounds or whether it writes a whole second with a trailing zero. All lengths are also even numbers of bytes, so no padding byte can follow the samples in a WAVE file. No production code has to change, because every expectation follows from behaviour the prompt and the spool search already promise.

@@ -5,7 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
-#include <QTimeZone>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +27,24 @@
 
 namespace {
 
+// A 16-bit recording that an earlier run left in the spool folder. By default 2.5 s of
+// 22050 Hz mono, started 2026-12-12 20:15:00 UTC.
+struct LeftSpool {
+    int pid = 4242;
+    std::string started = "2026-12-12T20:15:00Z";  // empty: the sidecar has no such line
+    int samplesPerSec = 22050;
+    int channels = 1;
+    std::vector<std::uint8_t> samples = countingBytes(0, 110250);
+};
+
+// A sidecar's start ("YYYY-MM-DDTHH:MM:SSZ") as the question shows it, in local time.
+std::string localTime(const std::string& utc) {
+    return QDateTime::fromString(QString::fromStdString(utc), Qt::ISODate)
+        .toLocalTime()
+        .toString("yyyy-MM-dd HH:mm:ss")
+        .toStdString();
+}
+
 class RecoveryPromptTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,23 +53,44 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
-    // 2.5 s of 22050 Hz mono 16-bit, started 2026-12-12 20:15:00 UTC.
-    void SetUp() override {
+    void SetUp() override { leave(evening); }
+    std::string spoolFile(int pid, const std::string& extension) {
+        return folder / ("cache/spool-" + std::to_string(pid) + "-0" + extension);
+    }
+    // Writes the spool and its sidecar, replacing those of the same pid.
+    void leave(const LeftSpool& spool) {
         std::filesystem::create_directories(folder / "cache");
-        std::ofstream(folder / "cache/spool-4242-0.info")
-            << "pid=4242\nsamplespersec=22050\nchannels=1\nbitspersample=16\n"
-               "started=2026-12-12T20:15:00Z\n";
-        const auto samples = countingBytes(0, 110250);
-        std::ofstream(folder / "cache/spool-4242-0.pcm", std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()), 110250);
-    }
-    bool spoolExists() { return std::filesystem::exists(folder / "cache/spool-4242-0.pcm"); }
+        std::ofstream info(spoolFile(spool.pid, ".info"));
+        info << "pid=" << spool.pid << "\nsamplespersec=" << spool.samplesPerSec
+             << "\nchannels=" << spool.channels << "\nbitspersample=16\n";
+        if (!spool.started.empty()) info << "started=" << spool.started << "\n";
+        std::ofstream(spoolFile(spool.pid, ".pcm"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(spool.samples.data()),
+                   static_cast<std::streamsize>(spool.samples.size()));
+    }
+    bool spoolExists(int pid = 4242) { return std::filesystem::exists(spoolFile(pid, ".pcm")); }
     // `plainWaveLimit`: the most a plain WAVE file holds (lowered to show RF64).
     int run(std::uint64_t plainWaveLimit = mci::kMaxWaveDataBytes) {
         mci::SpoolRecovery recovery(folder / "cache", plainWaveLimit);
         return RecoveryPrompt(recovery, dialogs, saver).Run();
     }
 
+    // Whether message box `index` is the question about a recording described so.
+    bool asksAbout(std::size_t index, const std::string& description) {
+        const auto& box = dialogs.messageBoxes.at(index);
+        return box.style == (MB_YESNOCANCEL | MB_ICONQUESTION) &&
+               box.text.find("Started " + description + ".\r\n") != std::string::npos;
+    }
+    // What follows the header of a saved WAVE file; empty when there is no such file.
+    static std::vector<std::uint8_t> savedSamples(const std::string& file,
+                                                  std::size_t headerBytes = 44) {
+        std::vector<std::uint8_t> bytes = readFile(file);
+        const std::size_t header = std::min(headerBytes, bytes.size());
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
+        return bytes;
+    }
+
+    const LeftSpool evening;  // the recording every test starts with
     tarvo::testing::TestFolder folder;
     FakeDialogs dialogs;
     ffmpeg::FfmpegAudioLibrary library;
@@ -66,10 +105,7 @@
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
     const auto& box = dialogs.messageBoxes[0];
-    const std::string local = QDateTime(QDate(2026, 12, 12), QTime(20, 15, 0), QTimeZone::utc())
-                                  .toLocalTime()
-                                  .toString("yyyy-MM-dd HH:mm:ss")
-                                  .toStdString();
+    const std::string local = localTime(evening.started);
     EXPECT_EQ(box.text,
               "Tarvo found a recording that was not saved when the program last ended:\r\n\r\n"
               "Started " +
@@ -112,7 +148,7 @@
         {"discard declined, then later", {IDNO, IDNO, IDCANCEL}, {}, 0, true, 3},
     };
     for (const Case& c : cases) {
-        SetUp();
+        leave(evening);
         std::filesystem::remove(folder / "take.wav");
         dialogs = FakeDialogs();
         dialogs.messageBoxAnswers.assign(c.answers.begin(), c.answers.end());
@@ -124,12 +160,96 @@
         EXPECT_EQ(std::filesystem::exists(folder / "take.wav"), c.saved == 1) << c.name;
         if (c.saved) {
             EXPECT_EQ(readFile(folder / "take.wav").size(), 44u + 110250u) << c.name;
+            EXPECT_EQ(savedSamples(folder / "take.wav"), evening.samples) << c.name;
         }
         if (c.failedName) {
             EXPECT_EQ(dialogs.messageBoxes.at(1).text,
                       "Saving file failed, file name was: " + (folder / c.failedName));
         }
     }
+}
+
+// Every recording left behind is asked about, the oldest first whatever its spool is called.
+// Each answer settles that recording only, and the next start offers just the one kept.
+TEST_F(RecoveryPromptTest, SeveralRecordingsOldestFirst) {
+    const LeftSpool older{5151, "2026-12-11T08:00:00Z", 44100, 2, countingBytes(7, 264600)};
+    const LeftSpool newer{1111, "2026-12-13T06:30:00Z", 44100, 1, countingBytes(90, 132300)};
+    leave(older);
+    leave(newer);
+    const std::string eveningText =
+        localTime(evening.started) + ", length 2.5 s, Mono - 16 Bits - 22050 Hz";
+    dialogs.messageBoxAnswers = {IDYES, IDCANCEL, IDNO, IDYES};
+    dialogs.fileAnswers = {folder / "older.wav"};
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(dialogs.messageBoxes.size(), 4u);
+    EXPECT_TRUE(asksAbout(
+        0, localTime(older.started) + ", length 1.5 s, Stereo - 16 Bits - 44100 Hz"));
+    EXPECT_TRUE(asksAbout(1, eveningText));
+    EXPECT_TRUE(
+        asksAbout(2, localTime(newer.started) + ", length 1.5 s, Mono - 16 Bits - 44100 Hz"));
+    EXPECT_EQ(savedSamples(folder / "older.wav"), older.samples);
+    EXPECT_FALSE(spoolExists(older.pid));
+    EXPECT_TRUE(spoolExists(evening.pid));
+    EXPECT_FALSE(spoolExists(newer.pid));
+
+    dialogs = FakeDialogs();
+    dialogs.messageBoxAnswers = {IDCANCEL};
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+    EXPECT_TRUE(asksAbout(0, eveningText));
+}
+
+// A failed save asks about the same recording again before the next one comes up; every
+// recording saved is counted, and each file holds its own recording's samples.
+TEST_F(RecoveryPromptTest, RetriesBeforeTheNextAndCountsEverySave) {
+    const LeftSpool second{1111, "2026-12-13T06:30:00Z", 22050, 1, countingBytes(90, 110250)};
+    leave(second);
+    const std::string format = ", length 2.5 s, Mono - 16 Bits - 22050 Hz";
+    dialogs.messageBoxAnswers = {IDYES, IDOK, IDYES, IDYES};
+    dialogs.fileAnswers = {folder / "missing/first.wav", folder / "first.wav",
+                           folder / "second.wav"};
+    EXPECT_EQ(run(), 2);
+    ASSERT_EQ(dialogs.messageBoxes.size(), 4u);
+    EXPECT_TRUE(asksAbout(0, localTime(evening.started) + format));
+    EXPECT_TRUE(asksAbout(2, localTime(evening.started) + format));
+    EXPECT_TRUE(asksAbout(3, localTime(second.started) + format));
+    EXPECT_EQ(savedSamples(folder / "first.wav"), evening.samples);
+    EXPECT_EQ(savedSamples(folder / "second.wav"), second.samples);
+    EXPECT_FALSE(spoolExists(evening.pid));
+    EXPECT_FALSE(spoolExists(second.pid));
+}
+
+// A sidecar whose start is missing or malformed: the recording is offered all the same.
+TEST_F(RecoveryPromptTest, UnknownStart) {
+    for (const char* started : {"", "yesterday"}) {
+        LeftSpool undated;
+        undated.started = started;
+        leave(undated);
+        dialogs = FakeDialogs();
+        dialogs.messageBoxAnswers = {IDCANCEL};
+        EXPECT_EQ(run(), 0) << started;
+        ASSERT_EQ(dialogs.messageBoxes.size(), 1u) << started;
+        EXPECT_TRUE(
+            asksAbout(0, "at an unknown time, length 2.5 s, Mono - 16 Bits - 22050 Hz"))
+            << dialogs.messageBoxes[0].text;
+    }
+}
+
+// An empty spool is cleared away without a question and does not hide the recording beside
+// it; with nothing left behind, nothing is shown.
+TEST_F(RecoveryPromptTest, NothingToOffer) {
+    leave({5151, "2026-12-11T08:00:00Z", 22050, 1, {}});
+    dialogs.messageBoxAnswers = {IDNO, IDYES};
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(dialogs.messageBoxes.size(), 2u);
+    EXPECT_TRUE(asksAbout(
+        0, localTime(evening.started) + ", length 2.5 s, Mono - 16 Bits - 22050 Hz"));
+    EXPECT_FALSE(spoolExists(5151));
+    EXPECT_FALSE(spoolExists(evening.pid));
+
+    dialogs = FakeDialogs();
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
 }
 
 // A recording too long for a plain WAVE file (the limit lowered here) is saved as RF64, and
@@ -146,7 +266,8 @@
             EXPECT_EQ(dialogs.messageBoxes[1].text, CaptureEngine::Rf64Notice(folder / "take.wav"));
         }
         EXPECT_EQ(readFile(folder / "take.wav").size(), (rf64 ? 80u : 44u) + 110250u);
-        SetUp();
+        EXPECT_EQ(savedSamples(folder / "take.wav", rf64 ? 80 : 44), evening.samples);
+        leave(evening);
     }
 }
 
